The tests of the Frame fixture start a controller whose second ticks add play time to the shared save data. Only the play-time test points that data at a temporary folder, and it does so after the start-up tick. The fixture's other tests can load a developer's real saves and pass counted seconds on to later tests. Every Frame test should run on fresh, isolated save data.

The fixture treats key state as shared between tests and resets it in SetUp and TearDown, but it does not do the same for the save data. The play-time test shows that the controller's second tick raises mTotalPlayTime in Global. RecordingManager only records its hook calls, so the increase probably comes from BaseSceneManager itself. Any Frame test that feeds a full second through Tick therefore creates or changes the Global instance. The play-time test's own comment says that the start-up tick runs in the setup, before its reset, so even FlushLifecycle probably reaches Global.

Global loads every save file when it is first used, from whatever folder DataFolder has at that moment. Without a SetPath call, that is the user's own data folder. Suppose the system file there holds a total of 500. A Frame test that calls Tick(1.0f) today loads that file and raises the total in memory by one second, on top of any start-up second, and the instance stays alive for the next test. With the isolation in SetUp, the same call works on a fresh record from an empty folder, and TearDown drops the instance. In the play-time test, the frames 3.0, 0.5 and 0.5 still give before + 2, because before is read after the setup has finished.

The folder has to be set and Global reset before AddComponent and FlushLifecycle, otherwise the start-up tick could still use the old instance. I could repeat the play-time test's preparation in the other tests, but a test body always runs too late for that tick. The fixture is the right owner, and TearDown also runs when a test stops early on a fatal failure, which cleanup at the end of a body does not survive. The play-time test then needs no folder handling of its own, and its includes belong at the top because the fixture now uses them.

A single fixed folder name would be fragile once the whole fixture uses it: if a runner starts the tests as parallel processes, one test's remove_all could delete the folder under another. I build the name from the current test's name, so different Frame tests get different folders. I do not restore the previous path in TearDown. SetPath creates a missing folder, so restoring the default could create one in the user's home directory. The play-time test already leaves the path on its removed folder, so that state is not new, and a later load from it finds no files.

The existing checks are enough to pin this down. The play-time test keeps both of its expectations: the total rises by two, and tklark_system.bytes does not exist. The second one now also covers the start-up tick, since the folder is in place before the controller starts. I do not add an expectation on the absolute total, because the starting value of a fresh system record would still have to be checked.

@@ -5,14 +5,17 @@
  * tests check side effects instead: the heights of two scene objects for several screen sizes, and
  * the play time held in the save data.
  */
+#include "engine/DataFolder.h"
 #include "engine/Input.h"
 #include "engine/Scene.h"
 #include "frame/BaseSceneManager.h"
 #include "frame/GameConst.h"
 #include "frame/MainSceneManager.h"
+#include "save/Global.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,15 +39,29 @@
 struct Frame : ::testing::Test {
     engine::Scene scene{"S"};
     RecordingManager* mgr = nullptr;
+    std::filesystem::path dir;
     void SetUp() override {
         // Key state is shared between tests: one that ends with Escape still down would otherwise
         // hand that key to the next.
         engine::Input::Reset();
+        // The second tick counts play time in the save data, which is loaded on first use. An empty
+        // folder, set before the controller starts, keeps the player's own saves out of the tests;
+        // it is named after the test, so that tests run in parallel do not share one.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::temp_directory_path() / ("tocklark_frame_" + test);
+        std::filesystem::remove_all(dir);
+        engine::DataFolder::SetPath(dir.string());
+        Global::ResetInstance();
         mgr = scene.CreateRoot("Manager")->AddComponent<RecordingManager>();
         // Runs awake and start now, so three calls are already recorded when a test body begins.
         scene.FlushLifecycle();
     }
-    void TearDown() override { engine::Input::Reset(); }
+    void TearDown() override {
+        engine::Input::Reset();
+        // The seconds counted by this test must not reach the next one.
+        Global::ResetInstance();
+        std::filesystem::remove_all(dir);
+    }
     void Tick(float dt) { scene.TickComponents(dt); }
     int Count(const std::string& what) const {
         int n = 0;
@@ -137,18 +154,9 @@
     engine::Screen::SetSize(540, 960);
 }
 
-#include "engine/DataFolder.h"
-#include "save/Global.h"
-
-#include <filesystem>
-
 TEST_F(Frame, EveryTickAddsOneSecondOfPlayTimeWithoutWriting) {
-    auto dir = std::filesystem::temp_directory_path() / "tocklark_frame_playtime";
-    std::filesystem::remove_all(dir);
-    engine::DataFolder::SetPath(dir.string());
-    // The start-up tick ran in the setup, before this reset, so it is not part of the difference
-    // measured below.
-    Global::ResetInstance();
+    // The start-up tick already ran in the setup, so it is not part of the difference measured
+    // below.
     int before = Global::Instance().GetSystemSD().mTotalPlayTime;
     Tick(3.0f); // one tick, however long the frame
     Tick(0.5f);
@@ -158,6 +166,4 @@
     EXPECT_EQ(Global::Instance().GetSystemSD().mTotalPlayTime, before + 2);
     // The count is kept in memory; the system file is not written here.
     EXPECT_FALSE(engine::DataFolder::Exists("tklark_system.bytes"));
-    Global::ResetInstance();
-    std::filesystem::remove_all(dir);
 }
